On macOS, flushing an archive file or its folder can leave the data in the drive's own cache, so a power cut may lose a save that was reported as flushed. Flushes there should reach the disk itself wherever the file system supports it, and keep working where it does not. A folder flush interrupted by a signal should also carry on instead of failing.

`flush()` calls `::fsync` on the descriptor, retries on `EINTR` and throws for any other error. The folder flush calls `::fsync` once and keeps the resulting `errno`. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache; the system provides the `fcntl` request `F_FULLFSYNC` for that. The interface promises that a flush pushes everything written so far to the disk, and the save journal depends on that promise, so on macOS the present code delivers less than it says.

I want one helper, `syncToDisk`, that both flushes use. It returns 0, or -1 with `errno` set, exactly as `fsync` does, so each caller keeps its own error handling. Testing for `F_FULLFSYNC` with the preprocessor is better than testing for a platform name, because the request itself is what the code needs. `<fcntl.h>` already supplies the `O_` flags here and declares the request where it exists. Upgrading only `flush()` would be a half measure: the contents of a new file would be safe on the disk while its name in the folder could still be lost.

The delicate part is a refused `F_FULLFSYNC`. Some file systems, network ones in particular, do not support it, and saves to them must keep working. Falling back to `fsync` after every failure would be simpler, but an `EIO` from the full flush could then be hidden by an `fsync` that succeeds afterwards. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which say that the request is not supported, lead to the plain `fsync`. Any other error is returned, and `flush()` still throws it under the name "fsync".

Take a `flush()` on a macOS volume that supports the request. Today `fsync` returns 0 and the call ends with the data possibly still in the drive's cache. With the helper, `fcntl` succeeds and the call ends after the drive has been told to write its cache out. If `fcntl` fails with `ENOTSUP` instead, `fsync` runs and its 0 is the result, as today. For the folder, an `fsync` interrupted by a signal currently gives -1 with `EINTR`, which probably ends up as an exception; the helper repeats the call until it gets a real answer, as `flush()` already does. Where `F_FULLFSYNC` is not defined, that retry is the only difference.

The cost is time: a full flush is slower than `fsync`, and a save on macOS will pay it at each flush. I accept that, because durability is the purpose of these calls. A power cut cannot be staged in a unit test, and the refusal cases lie below the file access that tests can replace. What a test can pin down is that writing, flushing and reading back still work, and that creating and removing a file still succeed with the folder flush involved.

@@ -17,6 +17,29 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Pushes what was written to a descriptor to the disk itself, again for as long as a
+// signal interrupts it; -1 with errno on failure, as fsync. Where F_FULLFSYNC exists
+// (macOS), fsync alone may leave the data in the drive's own cache, which a power cut
+// empties. Only a file system that does not support the request falls back to fsync:
+// any other failure is a real one, which a later fsync could hide.
+int syncToDisk(int fd)
+{
+    int synced;
+#ifdef F_FULLFSYNC
+    do {
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    } while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
 }
 
 FileIdentity identityOfStat(const struct stat& info)
@@ -104,10 +127,8 @@
 
     void flush() override
     {
-        while (::fsync(fd_) != 0) {
-            if (errno != EINTR)
-                throwErrno("fsync");
-        }
+        if (syncToDisk(fd_) != 0)
+            throwErrno("fsync");
     }
 
     void truncate(std::uint64_t length) override
@@ -267,7 +288,7 @@
             return;
         if (fd < 0)
             throwErrno("open");
-        const int synced = ::fsync(fd);
+        const int synced = syncToDisk(fd);
         const int error = errno;
         ::close(fd);
         // Some file systems cannot flush a folder; the file's own flush is all there is.
